The benchmark's conversion rows and reading rows are put together as string pieces that each carry their own share of the Markdown separators. Some pieces end in a bar and a space, the last one ends in a bar alone, and a failed tool is a literal with its empty columns typed out as bars. A miscounted bar shifts the figures after it under the wrong headings, and nothing in the code shows it. Make the building of these rows state cells and column counts instead of separators. The printed rows must stay the same byte for byte.

The rows for conversions and for reading are both built by appending to a `std::string`. Each piece appended is the cell's text plus some separator characters, so the table's syntax is spread over every statement that adds a figure. The job here is to keep the figures and their formats where they are, and to move the separators into one place.

The present convention is that a piece ends in `" | "`, which closes its own cell and opens the next one. That works until the last cell, which has no successor and must end in `" |"`. So `MeasureReading` returns `row + Format("%.1f", peak) + " |"`, and the ogr2ogr part of `RunScenario` adds a separate `row += " |"` after the speed ratio. Whoever appends a column at the end has to change the ending of the column before it as well.

The literals for tools without figures are the more fragile part. A failed varnelo is `"failed | | | | | "`, a failed baseline is the same text again, a failed ogr2ogr is `"failed | | | |"`, and an ogr2ogr that did not run is `"– | – | – | – |"`. The number of columns is encoded only as a number of bars. The success branch beside each literal adds the same number of cells one by one, so the two branches agree only if somebody counts. If a column were added to one branch and not to the other, the program would still compile, and only a row with a failure in it would come out misaligned.

I want a small row type, `TTableRow`, whose text starts as a single bar. Each cell then contributes a space, its text, and `" |"`. With this convention the last cell is no different from the others, and the text is a complete row after any number of cells. That removes the two special endings.

The output has to stay identical, so I check the convention against the old one. Old pieces for a name and a size give `"| "`, the name, `" | "`, the size and `" | "`. The new form gives `"|"`, then `" name |"`, then `" size |"`. The only difference is the trailing space of an unfinished row, and the next cell supplies that space as its first character. A finished row has no trailing space in either form.

Empty cells need care. The old literal writes consecutive empty columns as `" | | |"`, with one space between bars. If `Add` always wrote a space, the text and `" |"`, an empty text would give two spaces. Markdown renders both alike, but the raw text would change, and somebody may compare or paste it. So `Add` leaves out the leading space when the text is empty, and an empty cell is exactly `" |"`.

Here is one row worked through. Take the scenario `mix` with a 100.0 MB .mif, no baseline, a failed varnelo run, and ogr2ogr at a median of 12 s, 11.5 s of CPU time and a 250 MB peak. The present lines build `"| mix | 100.0 | "`, then `"failed | | | | | "`, then `"12.00 | 11.50 | 250.0 | "`, then `"–"` and `" |"`. The result is `| mix | 100.0 | failed | | | | | 12.00 | 11.50 | 250.0 | – |`. With the row type, `AddFailed` with five columns adds `" failed |"` and four times `" |"`, the three figures follow, and the ratio cell adds `" – |"`. The characters are the same.

A second case is the scenario `points` with a 50.0 MB .mif, a varnelo median of 2 s, CPU time of 3 s, 1,000,000 records, a 40 MB peak, and no ogr2ogr. Both forms give `| points | 50.0 | 2.000 | 3.000 | 25.0 | 500,000 | 40.0 | – | – | – | – |`. Today the last four cells are one literal, and afterwards they come from `AddNotRun` with four columns. This case also covers a row that ends in a group of cells and not in a single figure.

For the column counts I prefer named constants over bare numbers at the calls: `kVarneloColumns` and `kBaselineColumns` are 5, and `kOgrColumns` is 4. These are the counts the present literals encode, and the success branches add the same numbers of cells. The headings are printed by `PrintPreamble`, so I still have to check the three constants against the columns it heads. The reading table needs no constant, because each of its tasks has a single cell and a failure there is `AddFailed(1)`.

A lighter option would be a free function that appends a text and `" | "` to a string. It would shorten the calls, but it would keep the trailing-space convention, and with it the special last cell. Collecting the cells in a `std::vector<std::string>` and joining them at the end would also work. It would need a join step and a rule for empty cells anyway, though, and nothing here needs to look at a cell again after adding it. A type that holds one string is enough.

`Add` gets two overloads: one takes finished text, the other takes a format and a `double` and passes them to the existing `Format`. The texts that are not plain numbers, which are the scenario's name and the results of `GroupThousands`, go through the first. The formats stay exactly as they are at each call, including `"%.2f"` for ogr2ogr's times against `"%.3f"` for the other two tools. That difference may look accidental, but it is visible output and not mine to change here.

Two conditional expressions become `if` statements. In `MeasureReading` the failed case and the median case now call different members, and in `RunScenario` the speed ratio is either a dash or a formatted quotient. In both, the condition and its order stay the same, so the division by `ours.MedianSeconds` still happens only when varnelo did not fail. The rule that a failure of either build blanks the baseline columns also stays where it is.

The rest of the interface does not move. `MeasureReading` still returns a `std::string`, now taken from `Text()`, so the code that collects and prints the reading rows needs no change. `RunScenario` prints the row with the same format string and flushes as before. The new type and the constants have no use outside this program, so they belong beside the other formatting helpers.

What deserves pinning down is the text of a row in each state: all tools succeeding, varnelo failed, baseline failed, ogr2ogr failed, and ogr2ogr not run. For each state the number of bars should be one more than the number of columns, and the row should start and end with a bar. Because timings vary between runs, comparing whole outputs before and after is only useful for the separators and the failed or dashed cells. The figures themselves follow from the unchanged formats and arguments.

@@ -299,6 +299,46 @@
     return text;
 }
 
+// The columns of each tool in the table of conversions, as PrintPreamble heads them.
+constexpr int kVarneloColumns = 5;
+constexpr int kBaselineColumns = 5;
+constexpr int kOgrColumns = 4;
+
+// One Markdown table row, built cell by cell. Each cell brings the bar that ends it, so the text
+// is a whole row after any of them, for example "| mix | 100.0 | failed | | |".
+class TTableRow {
+  public:
+    // An empty text gives an empty cell, " |".
+    void Add(std::string_view text) {
+        if (!text.empty()) {
+            text_ += ' ';
+            text_ += text;
+        }
+        text_ += " |";
+    }
+    void Add(const char* format, double value) { Add(Format(format, value)); }
+
+    // The cells of a tool that failed: the word in the first one, the others empty.
+    void AddFailed(int columns) {
+        Add("failed");
+        for (int i = 1; i < columns; ++i) {
+            Add("");
+        }
+    }
+
+    // The cells of a tool that was not run: an en dash in each.
+    void AddNotRun(int columns) {
+        for (int i = 0; i < columns; ++i) {
+            Add("–");
+        }
+    }
+
+    const std::string& Text() const noexcept { return text_; }
+
+  private:
+    std::string text_ = "|";
+};
+
 // The first line a program prints with these arguments.
 std::string FirstLineOf(const std::vector<std::string>& args, const fs::path& work) {
     // Output is sent to a scratch file in the work folder, which each call overwrites, and the
@@ -502,12 +542,12 @@
             return 0;
         },
     };
+    TTableRow row;
+    row.Add(scenario.Name);
     // A record count of -1 (not known) is printed as 0.
-    std::string row =
-        "| " + scenario.Name + " | " +
-        GroupThousands(static_cast<std::uint64_t>(std::max<std::int64_t>(records, 0))) + " | " +
-        Format("%.1f", static_cast<double>(fs::file_size(shp)) / 1e6) + " | " +
-        Format("%.1f", static_cast<double>(fs::file_size(dbfPath)) / 1e6) + " | ";
+    row.Add(GroupThousands(static_cast<std::uint64_t>(std::max<std::int64_t>(records, 0))));
+    row.Add("%.1f", static_cast<double>(fs::file_size(shp)) / 1e6);
+    row.Add("%.1f", static_cast<double>(fs::file_size(dbfPath)) / 1e6);
     double peak = 0;
     // Each task runs --runs times before the next one starts; a task with any failed run prints
     // "failed", and the peak column is the highest peak over all three tasks.
@@ -517,10 +557,15 @@
             runs.push_back(MeasureInChild(task));
         }
         const TToolSummary summary = Summarize(runs);
-        row += summary.Failed ? "failed | " : Format("%.3f", summary.MedianSeconds) + " | ";
+        if (summary.Failed) {
+            row.AddFailed(1);
+        } else {
+            row.Add("%.3f", summary.MedianSeconds);
+        }
         peak = std::max(peak, summary.PeakRssMb);
     }
-    return row + Format("%.1f", peak) + " |";
+    row.Add("%.1f", peak);
+    return row.Text();
 }
 
 // Runs one scenario and prints its row; false when a conversion failed. With --read, the row
@@ -636,9 +681,11 @@
     const TToolSummary ours = Summarize(varneloRuns);
     const TToolSummary baseline = Summarize(baselineRuns);
     const TToolSummary theirs = Summarize(ogrRuns);
-    std::string row = "| " + scenario.Name + " | " + Format("%.1f", mifMb) + " | ";
+    TTableRow row;
+    row.Add(scenario.Name);
+    row.Add("%.1f", mifMb);
     if (ours.Failed) {
-        row += "failed | | | | | ";
+        row.AddFailed(kVarneloColumns);
     } else {
         // A program run reports no record count; the records are in the index file.
         if (records < 0 && fs::exists(fs::path(varneloShp).replace_extension(".shx"))) {
@@ -647,41 +694,44 @@
         }
         const double recordsPerSecond =
             static_cast<double>(std::max<std::int64_t>(records, 0)) / ours.MedianSeconds;
-        row += Format("%.3f", ours.MedianSeconds) + " | ";
-        row += Format("%.3f", ours.MedianCpuSeconds) + " | ";
+        row.Add("%.3f", ours.MedianSeconds);
+        row.Add("%.3f", ours.MedianCpuSeconds);
         // Throughput in MB/s: a 100.0 MB .mif with a median of 2.000 s prints 50.0.
-        row += Format("%.1f", mifMb / ours.MedianSeconds) + " | ";
-        row += GroupThousands(static_cast<std::uint64_t>(recordsPerSecond)) + " | ";
-        row += Format("%.1f", ours.PeakRssMb) + " | ";
+        row.Add("%.1f", mifMb / ours.MedianSeconds);
+        row.Add(GroupThousands(static_cast<std::uint64_t>(recordsPerSecond)));
+        row.Add("%.1f", ours.PeakRssMb);
     }
     if (!options.Baseline.empty()) {
         // Ratios are meaningful only when both builds succeeded, so either failure blanks all five
         // baseline cells.
         if (baseline.Failed || ours.Failed) {
-            row += "failed | | | | | ";
+            row.AddFailed(kBaselineColumns);
         } else {
-            row += Format("%.3f", baseline.MedianSeconds) + " | ";
-            row += Format("%.3f", baseline.MedianCpuSeconds) + " | ";
-            row += Format("%.1f", baseline.PeakRssMb) + " | ";
+            row.Add("%.3f", baseline.MedianSeconds);
+            row.Add("%.3f", baseline.MedianCpuSeconds);
+            row.Add("%.1f", baseline.PeakRssMb);
             // Values below 1 mean this build was faster: 1.5 s against 2.0 s gives 0.75.
-            row += Format("%.2f", ours.MedianSeconds / baseline.MedianSeconds) + " | ";
-            row += Format("%.2f", ours.MedianCpuSeconds / baseline.MedianCpuSeconds) + " | ";
+            row.Add("%.2f", ours.MedianSeconds / baseline.MedianSeconds);
+            row.Add("%.2f", ours.MedianCpuSeconds / baseline.MedianCpuSeconds);
         }
     }
     // An en dash marks columns for a tool that was not run, as opposed to one that failed.
     if (!theirs.Ran) {
-        row += "– | – | – | – |";
+        row.AddNotRun(kOgrColumns);
     } else if (theirs.Failed) {
-        row += "failed | | | |";
+        row.AddFailed(kOgrColumns);
     } else {
-        row += Format("%.2f", theirs.MedianSeconds) + " | ";
-        row += Format("%.2f", theirs.MedianCpuSeconds) + " | ";
-        row += Format("%.1f", theirs.PeakRssMb) + " | ";
+        row.Add("%.2f", theirs.MedianSeconds);
+        row.Add("%.2f", theirs.MedianCpuSeconds);
+        row.Add("%.1f", theirs.PeakRssMb);
         // ogr2ogr's median time divided by this build's: 12.0 s against 3.0 s prints "4.0×".
-        row += ours.Failed ? "–" : Format("%.1f×", theirs.MedianSeconds / ours.MedianSeconds);
-        row += " |";
-    }
-    std::printf("%s\n", row.c_str());
+        if (ours.Failed) {
+            row.Add("–");
+        } else {
+            row.Add("%.1f×", theirs.MedianSeconds / ours.MedianSeconds);
+        }
+    }
+    std::printf("%s\n", row.Text().c_str());
     std::fflush(stdout);
     if (options.Read && !ours.Failed) {
         // Reads the output of the last run, which stays on disk because folders are cleared only
